When the particle drawing refuses or degrades an emitter, it does so silently. A blended-frame emitter without a usable sheet or without multitexturing just returns false. A picture without a texture, a texture without a usable page, an undrawable layout or a missing depth order also leaves no trace. Someone looking at missing or plain white particles has nothing to go on.

Log a warning that gives the reason in these cases, and say which emitter stopped the system's draw. A lasting fault must not flood the log. Refusing an emitter for lack of multitexturing should also leave texturing untouched and reported as off.

The particle code has several ways of drawing less than it was asked to, and none of them says so. ApplyEmitterState returns false for layout 3 without a page, and again for layout 3 without multitexturing. DrawParticleSystem turns either refusal into one bare false and leaves the loop, so the emitters after the refused one are not drawn in that call. From outside, both causes look the same.

Other cases do not even return false. With layout 1 and a texture that has no usable page, the quads are drawn untextured. A layout other than 1, 2 or 3 matches no branch in DrawEmitterVertices and draws nothing. DrawBlendedFrames returns at once when SortByDepth gives no order, and BuildParticleQuads likewise produces no vertices when blend mode 0 has no order. In each case the effect on screen is missing or plain, and the cause is known only at the point where the code gives up.

I therefore want the message written where the cause is known. The obvious alternative is to pass a reason up through the return values, but these functions are declared in the class header and DrawParticleEmitter overrides an interface function. Changing those signatures for a diagnostic text is out of proportion. The bool results keep their meaning, and the reason goes to the log.

For the log I use wxLogWarning, because wxWidgets already supplies the strings that TPictureIO works with. A warning fits, since the game carries on without the effect. I still have to check how the program's active log target presents warnings. If it opens a dialog, the target needs attention, though the repeat guard keeps the number of messages small.

That guard matters because particles are drawn every frame. Without it, one broken emitter would write the same line many times a second. ReportParticleFault keeps the texts it has logged in a std::set and logs each text once per run. It also stops at 64 different texts, so the set stays bounded. A plain static set is enough, because the renderer runs on the main thread only.

Remembering texts only works if they are stable from frame to frame. I therefore leave the particle count out of every message: an emitter's count changes as particles appear and die, and each new value would make a new text and use up the 64 places. Layout numbers, page indices, emitter positions and picture keys are steady enough. The price is that two systems that both fail at emitter 2 of 3 share one line, which I accept.

FirstTilePage folds several causes into one null: no texture, no tiles, an unknown page index, or a page without a page texture. DescribeMissingPage tells these four apart using the public GetTexturePage. I keep it separate from FirstTilePage because the lookup runs on the normal path, while the description is needed only after the lookup has failed.

A null texture must not count as a fault by itself. An emitter may be added without a picture, and it is then meant to be drawn untextured. ApplyEmitterState therefore warns about layout 1 only when a texture was passed and has no usable page. Layout 2 draws lines and uses no sheet, so it gets no texture warning either.

The case in between is a picture that exists but whose GetTexture returns null. By the time ApplyEmitterState runs, this looks exactly like having no picture, so only DrawParticleSystem can tell the difference. It reports the picture by its cache key, which contains the full path, and uses IsLoadFailed to separate a failed load from a texture that simply is not there. It does this only for emitters that have particles and do not use layout 2.

The multitexturing check also sits in the wrong place. Today it comes after the page's pending pixels are uploaded, texturing is enabled, the page is bound and textured is set to true. The function then returns false with textured still true, for an emitter that will not be drawn. I move the check next to the missing-sheet check, ahead of any GL call in the function, so both refusals behave alike. Pending pixels then stay pending, which should be harmless, because a page must be brought up to date before it is drawn anyway.

Take a system of three emitters whose second one has layout 3, has particles and has no picture. Under the present lines, i is 1 when DrawParticleEmitter returns false, DrawParticleSystem returns false, and nothing explains it. With the new lines the result is still false and the third emitter is still not drawn. The log now says "Particle emitter with blended frames cannot be drawn: it has no texture", followed by "Particle emitter 2 of 3 could not be drawn; 1 after it skipped". Drawing the same system on the next frame adds no line.

As a second example, take an emitter with layout 0 and live particles. Today it falls through all the branches of DrawEmitterVertices and leaves no hint. With the change it still draws nothing, but the log says that the renderer cannot draw vertex layout 0. I do not turn this into a failure, because that would stop the emitters behind it, which are drawn today.

I considered two further steps and rejected both. Letting the loop continue after a refused emitter would change what appears on screen, and that is a separate decision. Calling glGetError after each emitter would also consume errors raised by unrelated drawing and blame the particles for them. The checks here concern conditions the code already tests, so they need no extra GL queries.

A test should install its own log target and pin down three things. A layout 3 emitter with a null texture gives false, textured false and a single warning over two calls. A layout 1 emitter with a null texture succeeds without any warning. A layout 1 emitter whose texture has no tiles succeeds with a warning that names the missing tiles. Because texts are remembered for the whole run, such tests must not expect a text that an earlier test in the same process has already triggered.

@@ -11,7 +11,11 @@
 
 #include <GL/glew.h>
 
+#include <wx/log.h>
+#include <wx/string.h>
+
 #include <cmath>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +58,55 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Different fault texts logged per run at most, so that the list of texts
+// already logged stays small.
+constexpr size_t kMaxReportedFaults = 64;
+
+// Logs a fault of the particle drawing as a warning, each text once per run:
+// particles are drawn every frame, and a lasting fault would otherwise fill
+// the log with one line. Texts must therefore not hold values that change
+// from frame to frame, such as the number of particles.
+void ReportParticleFault(const wxString& text)
+{
+  static std::set<wxString> reported;
+  if (reported.size() >= kMaxReportedFaults || !reported.insert(text).second)
+    return;
+  wxLogWarning("%s", text);
+}
+
+// Why FirstTilePage finds no page for the texture, as the end of a message
+// about an emitter.
+wxString DescribeMissingPage(TGraphicsOGL& renderer, TSpriteTexture* texture)
+{
+  if (!texture)
+    return "it has no texture";
+  if (texture->GetTiles().empty())
+    return "its texture has no tiles";
+  const int pageIndex = texture->GetTiles().front().pageIndex;
+  if (!renderer.GetTexturePage(pageIndex))
+    return wxString::Format("its texture refers to the unknown texture page %d", pageIndex);
+  return wxString::Format("its texture page %d has no page texture", pageIndex);
+}
+
+// Reports an emitter whose picture exists but has no texture. The renderer
+// sees such an emitter as one without picture, so only the system's draw can
+// tell. The cache key names the picture's file.
+void ReportPictureWithoutTexture(const TPictureIO& picture, int number, int total)
+{
+  ReportParticleFault(wxString::Format("Particle emitter %d of %d: picture %s %s", number, total,
+                                       picture.GetCacheKey(),
+                                       picture.IsLoadFailed() ? "could not be loaded" : "has no texture"));
+}
+
+// Reports an emitter that is skipped because its particles have no depth
+// order.
+void ReportMissingDepthOrder(const TParticleEmitter& emitter)
+{
+  ReportParticleFault(wxString::Format("Particle emitter with vertex layout %d is not drawn: "
+                                       "its particles have no depth order",
+                                       emitter.GetLayout()));
+}
+
 } // namespace
 
 void TGraphicsOGL::SetProjection(int kind)
@@ -103,11 +156,23 @@
     // A missing picture draws the emitter without a texture; a layout 3 emitter needs one, so it
     // then fails and stops the loop.
     TPictureIO* picture = system->GetPicture(i);
+    TSpriteTexture* texture = picture ? picture->GetTexture() : nullptr;
+    TParticleEmitter* emitter = system->GetEmitter(i);
+    // No picture at all is a valid choice, a picture without texture is not. Lines (layout 2) use
+    // no texture, and an emitter without particles draws nothing that could look wrong.
+    if (picture && !texture && emitter && emitter->GetCount() > 0 && emitter->GetLayout() != 2)
+      ReportPictureWithoutTexture(*picture, i + 1, system->GetEmitterCount());
     // The first emitter that fails ends the draw with false; the emitters after it are not drawn
     // this call.
-    if (!DrawParticleEmitter(system->GetEmitter(i), picture ? picture->GetTexture() : nullptr, flag,
-                             system->GetOffsetX(), system->GetOffsetY(), viewWidth, viewHeight))
+    if (!DrawParticleEmitter(emitter, texture, flag, system->GetOffsetX(), system->GetOffsetY(), viewWidth,
+                             viewHeight))
+    {
+      // The reason was reported where the emitter was refused; this adds which one it was.
+      ReportParticleFault(wxString::Format("Particle emitter %d of %d could not be drawn; %d after it skipped",
+                                           i + 1, system->GetEmitterCount(),
+                                           system->GetEmitterCount() - i - 1));
       return false;
+    }
   }
   return true;
 }
@@ -178,9 +243,13 @@
   if (layout == 1)
   {
     std::vector<TParticleQuadVertex> block;
+    // An emitter with particles gives no quads only when it has no depth order.
+    const int count = BuildParticleQuads(emitter, block);
+    if (count <= 0)
+      ReportMissingDepthOrder(emitter);
     // The textured flag only adds texture coordinates; ApplyEmitterState has already bound the
     // page.
-    DrawVertexBlock(block, BuildParticleQuads(emitter, block), GL_QUADS, textured);
+    DrawVertexBlock(block, count, GL_QUADS, textured);
   }
   else if (layout == 2)
   {
@@ -190,6 +259,9 @@
   }
   else if (layout == 3)
     DrawBlendedFrames(emitter);
+  else
+    ReportParticleFault(
+        wxString::Format("Particle emitter is not drawn: the renderer cannot draw vertex layout %d", layout));
 }
 
 void TGraphicsOGL::DrawBlendedFrames(TParticleEmitter& emitter)
@@ -197,7 +269,10 @@
   // The count is read before sorting; when SortByDepth returns false the whole emitter is skipped.
   const int count = emitter.GetCount();
   if (!emitter.SortByDepth())
+  {
+    ReportMissingDepthOrder(emitter);
     return;
+  }
   // Each particle is a run of stride floats in GetVertices(); colour words are read out of it with
   // GetWord.
   const int stride = emitter.GetFloatsPerParticle();
@@ -251,15 +326,30 @@
 
 bool TGraphicsOGL::ApplyEmitterState(TParticleEmitter* emitter, TSpriteTexture* texture, bool& textured)
 {
-  // textured stays false on the early return below and for lines or emitters without a usable
+  // textured stays false on the early returns below and for lines or emitters without a usable
   // page.
   textured = false;
   const int layout = emitter->GetLayout();
   // A texture without a usable page draws as no texture.
   TTexturePage* page = FirstTilePage(texture);
-  // Blended frames cannot be drawn without a sheet: false, and the caller draws nothing.
+  // Blended frames cannot be drawn without a sheet or without multitexturing: false, and the
+  // caller draws nothing. Both are checked before any GL state is touched.
   if (layout == 3 && !page)
+  {
+    ReportParticleFault("Particle emitter with blended frames cannot be drawn: " +
+                        DescribeMissingPage(*this, texture));
     return false;
+  }
+  if (layout == 3 && !GLEW_ARB_multitexture)
+  {
+    ReportParticleFault("Particle emitter with blended frames cannot be drawn: "
+                        "the OpenGL driver does not support GL_ARB_multitexture");
+    return false;
+  }
+  // Quads without any texture are meant to be plain; a texture that cannot be used is a fault.
+  if (layout == 1 && texture && !page)
+    ReportParticleFault("Particle emitter is drawn without its texture: " +
+                        DescribeMissingPage(*this, texture));
 
   if (layout != 2 && page)
   {
@@ -271,10 +361,7 @@
     textured = true;
     if (layout == 3)
     {
-      // Without multitexturing the page is bound but false is returned; the caller's
-      // ResetTextureUnits still runs.
-      if (!GLEW_ARB_multitexture)
-        return false;
+      // Multitexturing is there: its absence was refused above.
       glActiveTexture(GL_TEXTURE0);
       // Unit 0 combines as source0 × source2 + source1 × (1 - source2) for colour and alpha: unit
       // 0's texture, unit 1's texture and the per-particle constant colour.
